When a computer clan picks strong clans to court, it looks at strength and rank alone. A clan it resents, meaning its grudge is larger than its relation value, can take the first place ahead of one it has no quarrel with. The choice among the fixed gentry castles likewise ignores a holder's grudge against the clan.

Resented clans should come after the other candidates, and a resentful castle holder should be chosen only when no other holder is left. A resented clan may still fill a free place. Without such grudges the choices must stay as they are.

The three functions that fill a clan's courting fields here are `Daimyouke_StrongPartner_Set`, `Daimyouke_LonePartner_Set` and `Daimyouke_NearbyStrong_Set`. Each narrows its list by strength or rank, sorts it with `Daimyouke_List_SortByRank` and hands the first two entries to `PairSet`. None of them looks at the clan's own diplomatic entry toward the candidates. `Standing` already computes relation minus grudge, and its comment says that a larger grudge gives a negative result, but these picks never ask for it.

The consequence shows with three candidates that are all more than twice as strong. Say clan 12 has rank 1 with `kankei` 20 and `onnen` 60, clan 30 has rank 2 and clan 45 has rank 3, both of the latter with `kankei` 50 and no grudge. The present lines write 12 and 30. Clan 12 has a standing of -40, so it is probably the least promising clan to approach, yet it takes the first place and clan 45 is left out.

The threshold I want is a standing below zero, and nothing finer. It needs no tuning number, and it has a plain meaning: the grudge outweighs the relation. Equal values give a standing of 0 and do not count as resentment, so a record with both values at zero behaves as it does today. A helper `Resents` holds that test and gives 0 for clan numbers out of range, so it never indexes the table with them.

For the clan lists I move resented entries behind the others instead of removing them. Removal would leave the second place empty, or both places when every candidate is resented, although a strong clan with a grudge is still better than no candidate at all. `ClanList_ResentedLast` keeps the order inside both parts, so the rank order still decides among candidates of the same sort. In the example above, the pair becomes 30 and 45. With only 12 and 30 in the list, it becomes 30 and 12.

I considered putting the test into the shared list filters, since every pick would then inherit it. The war planning also calls `Daimyouke_List_TwiceStrongKeep`, `Daimyouke_List_WeakerRankKeep` and `Daimyouke_List_NearestRank_Get`, and it passes its own picks to the courting plans. A change in those filters would alter its results as well, which is not asked for. The three setters are the right level, because they are where this planning makes its final choice.

`Daimyouke_StrongPartner_Set` and `Daimyouke_NearbyStrong_Set` are straightforward: the new step goes between the sort and `PairSet`. It has to follow the sort, because sorting afterwards would restore pure rank order. The comments that promise best rank first need to mention the resented clans too.

`Daimyouke_LonePartner_Set` needs more care at rank 5 or worse. The present code drops the second entry when it ranks below the clan, and its comment relies on every later entry being weaker still. That holds only while the list is in rank order. If I moved the resented clans first, an own rank of 7 with a resented rank-3 clan and a friendly rank-9 clan would give the order 9, 3. The test on the second place would then see rank 3 and let both through, with the weaker clan in front.

So I cut the list before moving anything. Walking from index 1, the first entry that ranks below the clan becomes `CLAN_NONE`, which ends the list there. The best-ranked entry is never cut, just as today. Without resentment the result is identical: a weaker second is dropped, and when the second is not weaker, a cut further back cannot touch the first two places.

Two inputs show the new result for an own rank of 7. With candidates at ranks 3, 5 and 6, where the rank-3 clan is resented, today's pair is the clans at ranks 3 and 5, and the new pair is those at ranks 5 and 6. With a resented rank-3 clan and a rank-9 clan, both versions write only the rank-3 clan, because the strength rule cuts the other one before the grudge is considered.

For ranks 0 to 4 there are two paths. When weaker candidates exist, their sorted copy gets the same reordering before `PairSet`. When none exists, a single clan nearest in rank is courted, so there is no second place to move a resented clan into. There I search a copy holding only the candidates that are not resented, and use the full list when that copy is empty. With an own rank of 2, a resented clan at rank 1 and another at rank 0, today's answer is the rank-1 clan with its gap of 1, and the new answer is the rank-0 clan.

The fixed gentry castles have the same gap from the other side, since here it is the holding group that bears the grudge. `AiPrep_GouzokuCastle_Choose` takes the owner of a single remaining castle, or else picks by fleet through `Siro_List_PickByShips`. If one holder has the larger fleet but a relation of 10 and a grudge of 30 toward the clan, it wins today over a holder without any grudge.

Only one group is chosen in that step, so ordering is of no use, and the fleet pick does not follow list order anyway. I therefore drop castles of resentful holders, but leave the list untouched when that would empty it. This happens before the test for a single remaining castle, so a list reduced to one castle gives its owner directly without a draw. `Siro_List_PickByShips` itself stays as it is, because it receives no clan and its job is to compare fleets.

Reading a group's standing means subtracting the grudge from the relation in one of its slots, which `Tozama_Loyal_Test` already does inline. I move that subtraction into `GroupStanding` and use it in both places, so the two readings cannot drift apart. The loyalty test still clamps the value at 0, so its results do not change. A castle whose holder has no slot for the clan, that is a slot number of 8 or more, does not count as resentful.

Tests should pin the boundary first: equal relation and grudge must leave the order alone, and a grudge one higher must move the clan back. Beyond that, they should cover a list in which every candidate is resented, which must give the same pair as today, and the rank-7 and rank-2 cases above. For the castles, one test should let a friendly holder with a small fleet beat a resentful one with a large fleet, and another should check that a lone resentful holder is still chosen.

@@ -63,6 +63,14 @@
     return static_cast<int32_t>(e.kankei) - static_cast<int32_t>(e.onnen);
 }
 
+// 1 when the clan's grudge against the other clan is larger than its relation value. Example:
+// kankei 40 and onnen 41 give 1, equal values give 0. A number out of range gives 0.
+int Resents(uint8_t clan, uint8_t other)
+{
+    if (clan >= CLAN_COUNT || other >= CLAN_COUNT) return 0;
+    return Standing(clan, other) < 0 ? 1 : 0;
+}
+
 // Out-of-range numbers, CLAN_NONE included, count as strength 0 here and as rank 255 in Rank
 // below.
 int32_t Rel(uint8_t clan)
@@ -92,6 +100,24 @@
     List_U8_FillFrom(list, CLAN_NONE, out, n);
 }
 
+// Moves the listed clans that the clan resents behind the others; both parts keep their order.
+void ClanList_ResentedLast(uint8_t clan, std::span<uint8_t> list)
+{
+    // The others are compacted in place as in ClanList_Keep, and the resented ones wait in a
+    // buffer. No entry is lost, so the list ends where it ended before. Example: {12, 30, 45} with
+    // 12 resented gives {30, 45, 12}.
+    const int32_t n = ClanCap(list);
+    uint8_t resented[CLAN_COUNT];
+    int32_t held = 0;
+    int32_t out = 0;
+    for (int32_t i = 0; i < n && list[i] != CLAN_NONE; ++i) {
+        const uint8_t c = list[i];
+        if (Resents(clan, c)) resented[held++] = c;
+        else list[out++] = c;
+    }
+    for (int32_t i = 0; i < held; ++i) list[out + i] = resented[i];
+}
+
 template <typename Keep>
 void GroupList_Keep(std::span<int16_t> list, Keep keep)
 {
@@ -144,6 +170,41 @@
 {
     // Valid group numbers are 0..GROUP_COUNT-1, so -1 and anything beyond fail.
     return group >= 0 && group < GROUP_COUNT;
+}
+
+// The group's relation value minus its grudge in one of its relation slots (0..7), signed.
+int32_t GroupStanding(const BushoGroup& g, uint8_t slot)
+{
+    return static_cast<int32_t>(g.kankei[slot].kankei) - g.kankei[slot].onnen;
+}
+
+// 1 when the group holding the castle has a relation slot for the clan and its grudge there is
+// larger than its relation value.
+int SiroHolder_Resents(int16_t siro, uint8_t clan)
+{
+    if (!Siro_IsValid(siro)) return 0;
+    const int16_t group = g_Siro[siro].ownerGroup;
+    if (!GroupOk(group)) return 0;
+    const BushoGroup& g = g_BushoGroup[group];
+    const uint8_t slot = BushoGroup_ClanRelation_Find(g.kankei, clan);
+    return slot < 8 && GroupStanding(g, slot) < 0 ? 1 : 0;
+}
+
+// Drops the fixed castles whose holders resent the clan; when every holder does, the list stays
+// as it is.
+void SiroList_ResentfulDrop(uint8_t clan, std::span<int16_t> list)
+{
+    // The castles to keep are gathered aside first, so that the list is still whole when none is
+    // found.
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(list.size(), kFixedSiroSlots));
+    int16_t kept[kFixedSiroSlots];
+    int32_t out = 0;
+    for (int32_t i = 0; i < n && list[i] != -1; ++i) {
+        if (!SiroHolder_Resents(list[i], clan)) kept[out++] = list[i];
+    }
+    if (out == 0) return;
+    for (int32_t i = 0; i < out; ++i) list[i] = kept[i];
+    List_S16_FillFrom(list, -1, out, n);
 }
 
 // What a keep list takes and how it is cut.
@@ -369,10 +430,11 @@
 void Daimyouke_StrongPartner_Set(uint8_t clan, std::span<uint8_t> list)
 {
     if (BadClan(clan)) return;
-    // Only candidates more than twice as strong remain, sorted best rank first, and the first two
-    // become the courting pair.
+    // Only candidates more than twice as strong remain, sorted best rank first with the resented
+    // ones behind the others, and the first two become the courting pair.
     Daimyouke_List_TwiceStrongKeep(clan, list);
     Daimyouke_List_SortByRank(list);
+    ClanList_ResentedLast(clan, list);
     PairSet(&g_Daimyouke[clan].courtStrongA, list);
 }
 
@@ -380,14 +442,22 @@
 {
     if (BadClan(clan)) return;
     Daimyouke& d = g_Daimyouke[clan];
-    // At rank 5 or worse, the two best-ranked are taken, but the second is dropped when it ranks
-    // below the clan. Example: own rank 7 with candidates at ranks 3 and 9 gives only the rank-3
-    // clan. Writing CLAN_NONE at index 1 also ends the list there.
+    // At rank 5 or worse, the best-ranked candidate and those not ranking below the clan are
+    // considered, and two are taken, resented ones last. Example: own rank 7 with candidates at
+    // ranks 3 and 9 gives only the rank-3 clan; with ranks 3, 5 and 6, the first resented, it
+    // gives those at ranks 5 and 6.
     if (Rank(clan) >= 5) {
         Daimyouke_List_SortByRank(list);
-        const uint8_t second = First(list, 1);
-        // A weaker second is left out, and every later one is weaker still.
-        if (second != CLAN_NONE && Rank(clan) < Rank(second)) list[1] = CLAN_NONE;
+        // The cut needs the rank order, so it comes before the resented ones move: behind the first
+        // weaker entry every later one is weaker still, and CLAN_NONE ends the list there.
+        const int32_t n = ClanCap(list);
+        for (int32_t i = 1; i < n && list[i] != CLAN_NONE; ++i) {
+            if (Rank(clan) < Rank(list[i])) {
+                list[i] = CLAN_NONE;
+                break;
+            }
+        }
+        ClanList_ResentedLast(clan, list);
         PairSet(&d.courtStrongA, list);
         return;
     }
@@ -398,12 +468,18 @@
     Daimyouke_List_WeakerRankKeep(clan, weaker);
     if (weaker[0] != CLAN_NONE) {
         Daimyouke_List_SortByRank(weaker);
+        ClanList_ResentedLast(clan, weaker);
         PairSet(&d.courtStrongA, weaker);
         return;
     }
     // When no candidate ranks below the clan, the one nearest in rank is courted alone, and
-    // CLAN_NONE converts to -1.
-    d.courtStrongA = static_cast<int8_t>(Daimyouke_List_NearestRank_Get(clan, list));
+    // CLAN_NONE converts to -1. A resented clan is taken only when all of them are resented.
+    uint8_t others[CLAN_COUNT];
+    List_U8_Copy(others, list, CLAN_COUNT);
+    ClanList_Keep(others, [&](uint8_t x) { return Resents(clan, x) == 0; });
+    const uint8_t nearest = others[0] != CLAN_NONE ? Daimyouke_List_NearestRank_Get(clan, others)
+                                                   : Daimyouke_List_NearestRank_Get(clan, list);
+    d.courtStrongA = static_cast<int8_t>(nearest);
     d.courtStrongB = -1;
 }
 
@@ -463,7 +539,8 @@
     if (BadClan(clan)) return;
     Daimyouke_List_TwiceStrongKeep(clan, list);
     Daimyouke_List_SortByRank(list);
-    // Writes the nearby pair into courtNearby, best rank first.
+    ClanList_ResentedLast(clan, list);
+    // Writes the nearby pair into courtNearby, best rank first, resented clans behind the others.
     PairSet(g_Daimyouke[clan].courtNearby, list);
 }
 
@@ -492,7 +569,7 @@
     // v is clamped at 0, so a grudge above the relation cannot go negative. Example: group value
     // 30 against master 300 gives 30*200/300 = 20, so w is 70..90. With v = 85 the group is loyal
     // when r < 15, which is 15 chances in 21.
-    const int32_t v = std::max(0, static_cast<int32_t>(g.kankei[slot].kankei) - g.kankei[slot].onnen);
+    const int32_t v = std::max(0, GroupStanding(g, slot));
     const int64_t masterValue = Siro_Value_Sum(SIROSCOPE_CLAN, master);
     if (masterValue <= 0) return 0;
     const int64_t w = static_cast<int64_t>(Siro_Value_Sum(SIROSCOPE_GROUP, group)) * 200 / masterValue +
@@ -725,6 +802,9 @@
     Siro_List_UnrelatedGroups_Drop(clan, list);
     if (list[0] == -1) return;
     Daimyouke& d = g_Daimyouke[clan];
+    // A holder that resents the clan is considered only when no other holder is left, however
+    // large its fleet. The list still has at least one castle afterwards.
+    SiroList_ResentfulDrop(clan, list);
     // A single remaining castle gives its owner directly, with no random draw; two or more go
     // through the fleet pick.
     d.fixedGouzokuGroup = list[1] == -1 ? g_Siro[list[0]].ownerGroup : Siro_List_PickByShips(list);
